The raw binary writer keeps its header in a separate file, and its opening comment warns that each failure path has to drop that header as well as the data. `Open` and `Close` do this by hand: the calls that cancel the header and release the claimed names are repeated before the individual failure returns, in varying combinations. A new early return can easily miss one. Please simplify the cleanup in these two functions so that a failure return no longer has to spell it out. Return codes, error texts and the order of cleanup must stay as they are.

`Open` takes hold of two things before the base class opens the data file: the claims on the stamped names, and the new file behind `m_header`. Each has its own way back, `ReleaseClaims()` and `m_header.Cancel()`. Which of them a failure return needs depends on how far the function has got, and today each return spells out its own combination.

In `Open` there are three such combinations after the claims are taken. If `m_header.Open()` fails, only the claims are released. If `m_header.Write(text)` fails, the header is cancelled and then the claims are released. If `ExImFileIntf::Open(write)` returns a non-zero status, only the header is cancelled. `Close` adds two more: a failed base `Close` cancels the header, and a failed `CommitFile(m_header)` releases the claims. All five look deliberate, but the reason for the differences has to be worked out from the calls.

The cost of missing one is real. `m_header` is a member, so it outlives the call, and the `WholeFile` destructor that removes an uncommitted file only runs when the writer itself is destroyed. A return that forgets `Cancel()` would leave the new file on disk and `m_header.IsOpen()` true, and that is the very condition `Close` tests before it goes on. A forgotten `ReleaseClaims()` would probably keep the names taken for a later export.

I want each step to register its undoing at the moment it succeeds. A small local class, `UndoOnReturn`, holds a `std::function<void()>` and runs it in its destructor unless `Dismiss()` has cleared it. `Open` creates `releaseClaims` right after `ClaimStampedNames()` succeeds and `dropHeader` right after `m_header.Open()` succeeds. A failure return then only reports the error and returns its code.

The order of cleanup comes from the language. Local objects are destroyed in reverse order of construction, so `dropHeader` runs before `releaseClaims`. That matches the present write-failure path, where `m_header.Cancel()` comes before `ReleaseClaims()`. I want to keep that order, because giving up the names while the header's new file still exists is a change nobody asked for. It is also why I don't write a guard that only knows how to cancel a `WholeFile`: with an explicit `ReleaseClaims()` next to it, the claims would go first.

The handover to the base class needs care. Today a failed `ExImFileIntf::Open(write)` leads to `m_header.Cancel()` but not to `ReleaseClaims()`, so the base class probably releases the claims itself. I therefore dismiss `releaseClaims` just before that call and put a comment there, since the missing call is easy to mistake for an oversight. `dropHeader` stays armed and is dismissed only when the status is 0.

`Close` has a similar handover in the other direction. `dropHeader` covers the base `Close` and is dismissed before `CommitFile(m_header)`, because a failing `WholeFile` commit removes its new file itself, and the present code does not call `Cancel()` there either. From that point `releaseClaims` covers the commit and is dismissed once it succeeds. Each of the two guards in `Close` protects a single return, so the function gets no shorter. What it gains is the same convention as `Open`, and a return added later is covered without further thought.

Take a header write that fails on a full disk. At present `SetWriteFailed(m_header)` runs, then `m_header.Cancel()`, then `ReleaseClaims()`, and the caller gets `OpenHeaderFailed`. With the guards, `SetWriteFailed(m_header)` still runs first, while the header still holds its error. The return value is set to `OpenHeaderFailed`, and then the two destructors make the same two calls in the same order. For a base open that returns, say, 3, both versions call `m_header.Cancel()` once, do not call `ReleaseClaims()`, and return 3.

I considered a lambda in `Open` that does the full cleanup and returns `OpenHeaderFailed`. It would suit the write failure, but it would add a `Cancel()` to the path where the header never opened, it would not fit the base-open failure, and it would do nothing for `Close`. Calling the writer's own `Cancel()` is no better, since that probably cancels the data file too, which may not be open yet. A template over the callable would avoid `std::function`, but these guards are created only when a file is opened or closed, so the plainer class is enough.

One side effect is that the undo steps also run if an exception leaves the scope, for instance when building the header text runs out of memory. Today nothing would cancel the header in that case. No normal return changes because of it. The guard is neither copied nor assigned, so its copy operations are deleted and an undo cannot run twice. The file's opening comment has to change as well, because it tells the reader that each failure path must drop the header.

Tests should pin down what is left behind. After a header that cannot be created, a header write that fails and a base open that fails, no new header file should remain and the status should be what it is today. After a base `Close` that fails, the result should be false and an earlier header of the same name should be untouched. A successful `Open` and `Close` must still produce both files, which catches a missing `Dismiss()`: a header cancelled at the end of `Open` would make `Close` return false at its `IsOpen()` check.

@@ -2,7 +2,8 @@
  * Writes each sample as a fixed-size binary record and describes the record in a separate text
  * header. Open writes the whole header before the base class opens the data file, WriteSample
  * appends value bytes, and Close commits the data first and the header after it. The header goes
- * through its own WholeFile, so each failure path here has to drop it as well as the data.
+ * through its own WholeFile, apart from the data. Open and Close hand the undoing of a step to an
+ * UndoOnReturn, so a failure path here only reports and returns.
  */
 #include "viewer/shell/export/formats/ExImFileIntfRawBin.h"
 
@@ -11,6 +12,35 @@
 #include "viewer/shell/export/formats/ExportHeaderWriter.h"
 #include "viewer/shell/export/reading/ExportSignal.h"
 #include "viewer/shell/export/reading/ExportSignalList.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes back a finished step when the scope ends, unless Dismiss came first. Several in one scope
+// run in reverse order, so the step done last is undone first.
+class UndoOnReturn
+{
+public:
+    explicit UndoOnReturn(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoOnReturn()
+    {
+        if (m_undo)
+            m_undo();
+    }
+
+    UndoOnReturn(const UndoOnReturn &) = delete;
+    UndoOnReturn &operator=(const UndoOnReturn &) = delete;
+
+    // The step stands, or its undoing is left to the code called next.
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 ExImFileIntfRawBin::~ExImFileIntfRawBin() = default;
 
@@ -38,14 +68,16 @@
     // Both files get their names before either is opened.
     if (!ClaimStampedNames())
         return OpenDataFailed;
+    // Runs last on a failure, after the header's new file is gone.
+    UndoOnReturn releaseClaims([this] { ReleaseClaims(); });
     // Drops what an earlier use of this writer may have left before the file gets its new name.
     m_header.Cancel();
     m_header.SetFileName(HeaderFileName());
     if (!m_header.Open()) {
         SetFailed(QStringLiteral("Cannot create %1: %2").arg(m_header.FileName(), m_header.ErrorString()));
-        ReleaseClaims();
         return OpenHeaderFailed;
     }
+    UndoOnReturn dropHeader([this] { m_header.Cancel(); });
     QByteArray text;
     ExportHeaderWriter header(Spec()->signalList.get(), &text);
     header.SetFlags(ExportHeaderWriter::Names | ExportHeaderWriter::Widths |
@@ -53,13 +85,14 @@
     header.Write();
     if (!m_header.Write(text)) {
         SetWriteFailed(m_header);
-        m_header.Cancel();
-        ReleaseClaims();
         return OpenHeaderFailed;
     }
+    // From here on the claims are left to the base class: when its open fails, only the header is
+    // dropped here.
+    releaseClaims.Dismiss();
     const quint32 status = ExImFileIntf::Open(write);
-    if (status != 0)
-        m_header.Cancel();
+    if (status == 0)
+        dropHeader.Dismiss();
     return status;
 }
 
@@ -89,15 +122,16 @@
 {
     if (!m_header.IsOpen())
         return false;
+    UndoOnReturn dropHeader([this] { m_header.Cancel(); });
     // The header's bytes were all written at the open, so a full disk has failed it already.
-    if (!ExImFileIntf::Close(lastSample)) {
-        m_header.Cancel();
+    if (!ExImFileIntf::Close(lastSample))
         return false;
-    }
-    if (!CommitFile(m_header)) {
-        ReleaseClaims();
+    // A commit that fails removes the header's new file itself; only the claims are left to undo.
+    dropHeader.Dismiss();
+    UndoOnReturn releaseClaims([this] { ReleaseClaims(); });
+    if (!CommitFile(m_header))
         return false;
-    }
+    releaseClaims.Dismiss();
     return true;
 }
 
